The binary reader's fuzz target runs a file that reads through copying, note pairing, sorting, tick conversion, moving and unlinking, but looks at none of the results. A wrong tick or a half-made link passes as long as nothing crashes. Please have the target fail when the copy holds other events, when pairing leaves a one-sided link, when sorting or the round trip through delta ticks alters the ticks, when a move alters ticks or links, or when links survive clearing. These operations see every input that reads, so silent damage there should count as a finding.

The last part of the target makes a copy of the file that was read, calls linkNotePairs, sortTracks, makeDeltaTicks and makeAbsoluteTicks on it, moves it into another MidiFile and calls clearLinks. No result is examined before the function returns 0. That stretch therefore finds crashes and whatever a sanitizer notices, but not an operation that finishes normally and leaves wrong data behind. The comment at the top says that a file that reads must pair, sort, copy and write, and for the first three of these the target only shows that the calls return.

Each of these steps has a property that holds for any valid input, which is what a fuzz target needs, because it has no expected output to compare with. A copy holds the same events. A link has two ends. Sorting by time cannot alter the sequence of ticks in a track that is already in time order. Going to delta ticks and back restores the absolute ticks. A move keeps ticks and links, and clearLinks leaves no event linked.

The sorting property depends on the reader, so I want to be careful with it. The file format stores non-negative deltas, so the events of a track are probably always in time order after reading. Sorting may still reorder events that share a tick, for example a note-off and a note-on at tick 96. For that reason I compare only the ticks after sortTracks, not the message bytes. This means the check cannot tell a correct sort from one that does nothing, but it does catch a lost event and an event put at the wrong time.

Two small helpers are enough. ticksOf collects the tick of each event, track by track, into a std::vector<int>, so one list taken from file serves as the reference after sorting, after the tick conversion and after the move. countLinked returns how many events are linked, or -1 as soon as a partner does not link back. A single function then covers three questions: whether pairing gives mutual links, whether the move keeps their number, and whether clearLinks brings it to 0. Separate predicates for mutual links and for any link would repeat the same two loops.

I considered comparing the return value of linkNotePairs with the number of linked events. The header gives it an int result but does not say what it counts, so a check on it would rest on a guess. The link check relies only on getLinkedEvent, which MidiEvent offers in a const form. For the copy I use sameEvents, which the file already has, and I call it before pairing, while the copy is still in its original order.

Take a file with one track: a note-on at tick 0, its note-off at tick 96 and the end of track at tick 96. ticksOf gives 0, 96, 96, and after pairing countLinked should give 2. If makeAbsoluteTicks left the delta values in place, the ticks would be 0, 96, 0. The present lines return 0 for that; the new ones stop with "ticks changed through the delta form". If only the note-on pointed at its partner, countLinked would return -1 and the target would stop right after pairing, where today it carries on.

A file without notes has nothing to pair, so the count should be 0 after linkNotePairs, after the move and after clearLinks, and every comparison holds. A file without events gives an empty tick list, which equals itself at each step. The cost per input is a few more linear passes and vectors with one int per event, which is small beside the copy the target already makes.

The new code names std::vector directly and std::move is already used here, so I include <vector> and <utility> rather than relying on MidiFile.h to bring them in. The comment at the top should also state the new guarantees. Before relying on the target, I would run it over an existing corpus, especially over files with several events at one tick and with notes that never end, because those inputs exercise sorting and pairing most.

@@ -1,7 +1,9 @@
 // libFuzzer target for the binary Standard MIDI File reader. Whatever the
 // input, reading must end without a crash, hang or unbounded allocation; a
 // file that reads must pair, sort, copy and write, and the written bytes must
-// read back to the same events and write again to the same bytes.
+// read back to the same events and write again to the same bytes. A copy holds
+// the same events, links join both partners until they are cleared, and the
+// ticks survive sorting, the delta form and a move.
 
 #include "MidiFile.h"
 
@@ -11,6 +13,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,34 @@
     return true;
 }
 
+// The tick of each event, track by track.
+std::vector<int> ticksOf(const smf::MidiFile& file)
+{
+    std::vector<int> ticks;
+    for (int t = 0; t < file.getTrackCount(); ++t)
+        for (int i = 0; i < file.getEventCount(t); ++i)
+            ticks.push_back(file[t][i].tick);
+    return ticks;
+}
+
+// The number of linked events, or -1 when a partner does not link back.
+int countLinked(const smf::MidiFile& file)
+{
+    int count = 0;
+    for (int t = 0; t < file.getTrackCount(); ++t) {
+        for (int i = 0; i < file.getEventCount(t); ++i) {
+            const smf::MidiEvent& event = file[t][i];
+            const smf::MidiEvent* partner = event.getLinkedEvent();
+            if (!partner)
+                continue;
+            if (partner->getLinkedEvent() != &event)
+                return -1;
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,11 +127,26 @@
     }
 
     smf::MidiFile copy(file);
+    if (!sameEvents(file, copy))
+        violated("copy holds other events");
+    const std::vector<int> ticks = ticksOf(file);
     copy.linkNotePairs();
+    const int linked = countLinked(copy);
+    if (linked < 0)
+        violated("pairing left a one-sided link");
+    // Events of one tick may change places, so only the ticks are compared.
     copy.sortTracks();
+    if (ticksOf(copy) != ticks)
+        violated("sorting changed the ticks");
     copy.makeDeltaTicks();
     copy.makeAbsoluteTicks();
+    if (ticksOf(copy) != ticks)
+        violated("ticks changed through the delta form");
     smf::MidiFile moved(std::move(copy));
+    if (ticksOf(moved) != ticks || countLinked(moved) != linked)
+        violated("move changed the ticks or the links");
     moved.clearLinks();
+    if (countLinked(moved) != 0)
+        violated("links left after clearing");
     return 0;
 }
